The developer auto-clean misreports runs that do not go to plan. If no old folder can be removed, it announces that nothing was old enough. If some stay behind, their projects still count as cleaned, and two projects with the same name count as one. Space that programs still hold open goes unmentioned.

The closing event should say what stayed behind and why, and how much space is still held. The settings should keep the number of failed folders and the held bytes from the last run. The project count should cover only projects that lost a folder. Runs without failures or held space should read as they do today, apart from same-named projects counting separately.

The auto-clean picks its candidates, passes them to `removeDevItems`, and gets back a `DevRemoval`. That record has four members: `freed`, `pending`, `removed` and `errors`. The code after the call uses only `freed` and `removed`. Whatever the removal says about failures or about space that is not back yet is dropped at that point, and this is why the closing event mentions neither.

The worst result is the summary text. It tests `r.removed.empty()` and in that case says "Auto-cleanup: nothing old enough to clean". An empty removed list has two possible causes, though: there were no candidates, or there were candidates and none could be removed. In the second case the message is false, and it is false exactly when the user has something to fix, such as a folder with the wrong permissions.

The project count has a related fault. The set `projects` is filled from `candidates`, so it counts the projects the run meant to clean and not the ones it did clean. It is also keyed by `it.Project`, which is the project's name. Two roots can each hold a project called web, and the set then merges them into one. `ProjectPath` exists on the item and is empty only for a cache, and caches never pass the candidate filter, so the path is the better key.

Take two candidates: `target` in the project api with 943,718,400 bytes, and `node_modules` in the project web with 314,572,800 bytes. Suppose the first cannot be removed and gives back nothing. Today the message is "Auto-cleanup freed 300 MB from 2 inactive project(s)", and the event carries 1 under "removed" and 2 under "projects". Nothing points to api. With the change the message is "Auto-cleanup freed 300 MB from 1 inactive project(s); could not remove api / target", and the event carries 1 under "projects" and 1 under "failed".

If the api folder is the only candidate and its removal fails, the present text is the "nothing old enough" one. The new text is "Auto-cleanup could not remove api / target". For held space, assume the web folder is removed but a running program keeps all its files open, so `freed` is 0 and `pending` is 314,572,800. Today that reads as 0 MB freed, which looks like a pointless run. The new text continues with ", 300 MB more once programs close their files".

I want one value that describes the run, so that the message, the event data and the stored figures cannot disagree. That is `AutoOutcome`, a plain struct in the anonymous namespace. `DevRemoval` is a private nested type of `Server`, so a free function there cannot take it as a parameter. `CompareWithPlan` therefore receives the candidates and the list of removed paths, and the run copies the byte figures and the error texts into the result itself.

To find the failures I compare candidates with removed paths and do not count the entries of `errors`. The error list holds texts, and nothing guarantees exactly one text per folder. The comparison gives a number of folders, which is what the message claims to report. It relies on the removed paths being the items' own `Path` values. `pruneDevResult` takes the same list to drop items from the cached scan, so that is probably already a requirement. The error texts still go into the event, because they carry the reasons.

The message should stay short even when many folders fail. With one failure it names the folder, and with several it gives the number and the largest one, for example "3 folders, the largest api / target". This needs no extra search, because the candidates are already sorted by size in descending order and the comparison keeps that order. That makes the sort matter for the text as well as for the removal order, so I note it in the comment at the sort. `DevItemLabel` already produces the "project / rel_path" form for developer items, so I use it for these labels too.

The settings answer needs to remember the outcome, since a page opened later has missed the event. I store two more integers beside the existing ones, `dev_auto_last_failed` and `dev_auto_last_pending`. Both are written after every run whose scan worked, including when they are 0. Otherwise a failure from Monday would still show after a clean run on Tuesday. I do not store the reasons: the settings read their figures through `kvInt`, and a count is enough to tell the user that the last run needs attention.

Compatibility decides how the new fields appear. In the settings, "last_failed" and "last_pending" are present only when they are above 0. In the event, "pending", "failed", "failed_folders" and "errors" are likewise left out when there is nothing to say. The scan's own JSON follows the same habit for empty values. A run that removes everything and leaves nothing held open therefore produces the same keys, in the same order, as now. A database without the new keys reads them as 0 and shows nothing extra.

Some edges need a decision. Held space below 1 MB rounds down to 0, so the message omits it while the event still gives the exact bytes. A removal that fails halfway may probably have freed some bytes. If no folder at all was removed, the message speaks only of the failure, and the event's `.Bytes` still carries the freed figure. The "removed" number stays the size of the removed list, as it is today.

I leave the schedule alone. `dev_auto_last_run` is still written after a run with failures, so a folder that could not be removed is not attacked again on each tick of the loop. It is still old on the next run and becomes a candidate again unless its project has been used in the meantime. Retrying sooner would mostly repeat the same error, and it would also rescan everything each time. A scan that fails still returns before any of this and leaves the stored figures as they were.

Tests should fix the two texts that must not change: the one for no candidates and the one for a fully successful run, along with the absence of the new keys in both. Next comes a run whose only candidate cannot be removed, checking the message, the "failed" count, the label under "failed_folders" and "last_failed" in the settings. A following clean run should make "last_failed" disappear again.

Two more cases complete the picture. A mixed run should count only the project that lost a folder, and two projects with the same name under different roots should count as two. Held space is harder to provoke through the whole server, because it depends on another program keeping a file open. That test probably needs a process that holds a file in an old artifact folder during the run, and whether this can be set up reliably on each platform still has to be checked.

@@ -1,9 +1,14 @@
 // The developer auto-clean: when switched on, once a day it deletes the
 // build folders of projects untouched for the chosen number of days. Tool
 // caches and projects with no known last use are never candidates: only an
-// age the scan measured can make a folder old.
+// age the scan measured can make a folder old. A run tells what it removed,
+// what it could not remove, and the space that open files still hold.
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sync/sleep.h"
 #include "server/dev/dev_state.h"
@@ -19,6 +24,76 @@
 // Days are kept between 7 and 730, e.g. 3 becomes 7 and 1000 becomes 730; clamped on save and
 // again on read, so a stored value outside the range still reads inside it.
 int64_t ClampDays(int64_t d) { return std::clamp<int64_t>(d, 7, 730); }
+
+// What one run did. The summary, the event's data and the stored figures all come from it, so they
+// cannot disagree.
+struct AutoOutcome {
+  int64_t freed = 0;    // what the disk got back
+  int64_t pending = 0;  // what it gets back when programs close the files they hold
+  size_t removed = 0;
+  size_t projects = 0;              // those that lost at least one folder
+  std::vector<std::string> failed;  // labels of the candidates not removed, largest first
+  std::vector<std::string> errors;  // the reasons, as the removal gave them
+};
+
+// Sorts the candidates into removed and failed by the paths really removed, keeping their order.
+// Projects are told apart by path: two roots can each hold a project of the same name.
+AutoOutcome CompareWithPlan(const std::vector<devclean::Item>& candidates, const std::vector<std::string>& removed) {
+  const std::set<std::string> gone(removed.begin(), removed.end());
+  std::set<std::string> projects;
+  AutoOutcome o;
+  for (const devclean::Item& it : candidates) {
+    if (gone.contains(it.Path))
+      projects.insert(it.ProjectPath);
+    else
+      o.failed.push_back(DevItemLabel(it));
+  }
+  o.removed = removed.size();
+  o.projects = projects.size();
+  return o;
+}
+
+// Megabytes are bytes shifted by 20 and rounded down, e.g. 3,500,000 bytes reads as 3 MB.
+std::string MegabytesText(int64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The folders that stayed: the label of a single one, otherwise how many and the largest, e.g.
+// "3 folders, the largest api / target". failed must not be empty.
+std::string FailedText(const std::vector<std::string>& failed) {
+  if (failed.size() == 1) return failed.front();
+  return std::to_string(failed.size()) + " folders, the largest " + failed.front();
+}
+
+// The line the user reads when a run ends. "Nothing old enough" is said only when there was no
+// candidate, not when every removal failed.
+std::string SummaryText(const AutoOutcome& o) {
+  if (o.removed == 0) {
+    if (o.failed.empty()) return "Auto-cleanup: nothing old enough to clean";
+    return "Auto-cleanup could not remove " + FailedText(o.failed);
+  }
+  std::string text = "Auto-cleanup freed " + MegabytesText(o.freed) + " from " + std::to_string(o.projects) +
+                     " inactive project(s)";
+  // Less than a megabyte would read as "0 MB more".
+  if ((o.pending >> 20) > 0) text += ", " + MegabytesText(o.pending) + " more once programs close their files";
+  if (!o.failed.empty()) text += "; could not remove " + FailedText(o.failed);
+  return text;
+}
+
+// The closing event's data. What was held back or failed is left out when there is none.
+nlohmann::ordered_json OutcomeData(const AutoOutcome& o, bool manual) {
+  nlohmann::ordered_json d;
+  d["running"] = false;
+  d["freed"] = o.freed;
+  d["removed"] = o.removed;
+  d["projects"] = o.projects;
+  d["manual"] = manual;
+  if (o.pending > 0) d["pending"] = o.pending;
+  if (!o.failed.empty()) {
+    d["failed"] = o.failed.size();
+    d["failed_folders"] = o.failed;
+  }
+  if (!o.errors.empty()) d["errors"] = o.errors;
+  return d;
+}
 
 }  // namespace
 
@@ -38,6 +113,10 @@
   s["last_run"] = lastRun;
   s["last_freed"] = kvInt("dev_auto_last_freed", 0);
   s["last_count"] = kvInt("dev_auto_last_count", 0);
+  // Folders the last run could not remove, and bytes that open files still held when it ended; each
+  // is left out when 0.
+  if (int64_t failed = kvInt("dev_auto_last_failed", 0); failed > 0) s["last_failed"] = failed;
+  if (int64_t pending = kvInt("dev_auto_last_pending", 0); pending > 0) s["last_pending"] = pending;
   // A day after the last run, but never in the past: with no run yet, lastRun 0 gives now, so the
   // first run is due at once; when off, 0.
   s["next_run"] = enabled ? std::max(unixNow(), lastRun + kDay) : 0;
@@ -142,7 +221,8 @@
   std::vector<devclean::Item> candidates;
   for (const devclean::Item& it : fresh->Items)
     if (it.Kind == "artifact" && it.LastUsed > 0 && it.LastUsed < cutoff) candidates.push_back(it);
-  // Largest folders go first; the stable sort keeps scan order between equal sizes.
+  // Largest folders go first; the stable sort keeps scan order between equal sizes. The summary
+  // relies on this order to name the largest folder that could not be removed.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const devclean::Item& a, const devclean::Item& b) { return a.Bytes > b.Bytes; });
 
@@ -150,28 +230,25 @@
   // folder's activity message.
   DevRemoval r = removeDevItems(candidates, "untouched " + std::to_string(days) + "+ days", devclean::Job{});
   pruneDevResult(r.removed);
-  std::set<std::string> projects;
-  for (const devclean::Item& it : candidates) projects.insert(it.Project);
+  AutoOutcome outcome = CompareWithPlan(candidates, r.removed);
+  outcome.freed = r.freed;
+  outcome.pending = r.pending;
+  outcome.errors = std::move(r.errors);
 
   // Written only after a scan that worked, even when nothing was removed, so next_run moves a day
   // on; a failed scan leaves it, and the loop tries again on its next tick.
   if (deps_.store) {
     (void)deps_.store->SetKV("dev_auto_last_run", std::to_string(unixNow()));
     (void)deps_.store->SetKV("dev_auto_last_freed", std::to_string(r.freed));
-    (void)deps_.store->SetKV("dev_auto_last_count", std::to_string(r.removed.size()));
-  }
-  // Megabytes are bytes shifted by 20 and rounded down, e.g. 3,500,000 bytes reads as 3 MB.
-  std::string summary = r.removed.empty() ? "Auto-cleanup: nothing old enough to clean"
-                                          : "Auto-cleanup freed " + std::to_string(r.freed >> 20) + " MB from " +
-                                                std::to_string(projects.size()) + " inactive project(s)";
+    (void)deps_.store->SetKV("dev_auto_last_count", std::to_string(outcome.removed));
+    // Written when 0 too, so a run without failures clears what an earlier one left.
+    (void)deps_.store->SetKV("dev_auto_last_failed", std::to_string(outcome.failed.size()));
+    (void)deps_.store->SetKV("dev_auto_last_pending", std::to_string(outcome.pending));
+  }
   deps_.bus->Publish({.Type = "dev_auto",
-                      .Message = summary,
-                      .Bytes = r.freed,
-                      .Data = nlohmann::ordered_json{{"running", false},
-                                                     {"freed", r.freed},
-                                                     {"removed", r.removed.size()},
-                                                     {"projects", projects.size()},
-                                                     {"manual", manual}}});
+                      .Message = SummaryText(outcome),
+                      .Bytes = outcome.freed,
+                      .Data = OutcomeData(outcome, manual)});
   // Also announced as a finished scan, since the shared scan result was replaced above.
   deps_.bus->Publish({.Type = "dev_scan", .Message = "Developer storage scan finished"});
 }
